Stepping a sprite backwards through its image set goes wrong when frame numbers are missing. With frames 1, 2 and 4, a step back from 4 lands on 3 and the sprite draws nothing. A step back should show the closest lower frame that exists, and go to the last frame when there is none below. Sprites then stay visible during reversed animations. Forward stepping should stay unchanged.

DecImage decides its target by arithmetic alone. If m_nImage equals the first index of the set it goes to the last index, and otherwise it calls Show with m_nImage - 1. It does not check whether the set holds a frame under that number. A set can have gaps, because its frames are numbered individually and RemoveImage can take single ones out. CAniProg calls DecImage for one of its command actions, so an animation running backwards over a gap blinks out for a step.

With frames 1, 2 and 4, a step back from 4 currently asks for 3, which has no image. With the search it goes to 2, then to 1, and then back to 4. The equality test has a second weakness: an index that is already below the first frame does not match it. With frames 1 to 5 and the index at 0, the present code shows -1, then -2, and keeps counting down without a picture. The search finds nothing below 0, so the step goes to 5.

I put the search in a small function in the unnamed namespace, because it only needs the set and a starting number and the class declaration can stay as it is. It starts at the lower of the requested number and the last index, and walks down to the first index. The upper limit matters for an index far above the set: with frames 1 to 5 and the index at 9, the present code shows 8 without a picture, while the search starts at 5 and returns it at once. I considered going straight to the last frame whenever m_nImage - 1 is missing. With frames 1, 2 and 4 that would send 4 back to 4, and the sprite would never reach 2.

Sets without gaps keep their sequence. From 3 of 1 to 5 the step gives 2, and from 1 it gives 5. A set with one frame stays on that frame. In an empty set the first index is 99999 and the last is 0, so the loop does not run and DecImage falls through to SetLastImage, where there is still no picture to show. The return value -1 means that no frame was found, which relies on real frame numbers not being negative. That is probably guaranteed, since item names give numbers from 0 upwards. I leave the forward direction alone, because image sets may depend on how it treats a gap.

A caller can notice the difference through GetImageIndex, which no longer reports a missing number after a step back. Code that loads frames on demand and relies on the index landing on an absent frame still has to be checked. A test should pin down the sequence 4, 2, 1, 4 for frames 1, 2 and 4, the wrap from 1 to 5 in a set without gaps, and steps from below the first frame and from above the last one.

@@ -21,6 +21,19 @@
 // filled in again and Swap after it. Save and Load store the set and the sound by name, since
 // pointers mean nothing in a later run.
 constinit CFenRecycler s_spriteBlocks{sizeof(CSprite), 512};
+
+// The highest frame number, n or below, under which the set holds an image; -1 when there is none.
+// The search starts no higher than the last frame, so an index far above the set costs nothing,
+// and an empty set, whose first index is above its last, is not searched at all.
+int FindFrameDown(const CImageSet& set, int n) {
+  const int first = set.GetFirstImageIndex();
+  const int last = set.GetLastImageIndex();
+  if (n > last) n = last;
+  for (; n >= first; --n) {
+    if (set.GetImage(n)) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 void* CSprite::operator new(std::size_t size) { return s_spriteBlocks.Take(size); }
@@ -116,9 +129,16 @@
     SetFirstImage();
 }
 
+// Passes over missing frames and wraps only when no lower one is left: with frames 1, 2 and 4,
+// stepping from 4 shows 2, then 1, then 4 again. An index below the first frame goes to the last
+// one too.
 void CSprite::DecImage() {
   if (!m_pImageSet) return;
-  Show(m_nImage == m_pImageSet->GetFirstImageIndex() ? m_pImageSet->GetLastImageIndex() : m_nImage - 1);
+  const int n = FindFrameDown(*m_pImageSet, m_nImage - 1);
+  if (n != -1)
+    Show(n);
+  else
+    SetLastImage();
 }
 
 // Stops at the end instead of wrapping: with frames 1 to 5, adding 3 at frame 4 probes 7, finds
